The encoding property of a TextEncoder, and the encoding, fatal and ignoreBOM properties of a TextDecoder, are ordinary properties that scripts can overwrite, delete or redefine. A decoder can then report a mode it was not constructed with. On the web these attributes are read-only. Make them fixed on each instance, so assignment fails as it does for any read-only property, while they stay readable and enumerable.

Both constructors publish their settings through setValue, which is a plain OH_JSVM_SetNamedProperty. A property made by plain assignment is writable, enumerable and configurable, so a script can do with it what it likes. In textDecoderConstructImpl the real settings are fixed one step earlier, when OH_JSVM_Wrap ties the instance to &decoderKinds[flags]. The fatal and ignoreBOM properties are only copies of those flags. Nothing in the constructor carries a later assignment back to the wrapped slot, so the copy and the real setting can disagree.

Take const d = new TextDecoder('utf-8', { fatal: false }) followed by d.fatal = true. Today the assignment succeeds and d.fatal reads true, although the instance is still wrapped with the slot for flags 0, and decode presumably goes by that slot. With read-only properties, sloppy code keeps reading false after the assignment, and strict code gets a TypeError at the assignment itself. Likewise, new TextEncoder().encoding = 'utf-16' leaves the encoder claiming utf-16 today, and will leave it at utf-8.

I define each property with OH_JSVM_DefineProperties and JSVM_ENUMERABLE alone. Leaving out JSVM_WRITABLE stops assignment, and leaving out JSVM_CONFIGURABLE stops deletion and redefinition, which would otherwise be a way around the first. Keeping JSVM_ENUMERABLE means Object.keys and JSON.stringify still list the properties as before. Accessors on the prototype would be closer to the web's layout, but they would remove the own properties that scripts can list today, and they would need native getters that read the wrapped slot. That is a larger and more visible change than the problem calls for. setValue itself has to stay an ordinary assignment, because an ordinary result object, as opposed to an instance's settings, should remain writable.

A few edge cases matter. makeString and boolean can return null, and setValue skips a null value, so the new helper does the same instead of passing the engine a descriptor without a value. Calling TextEncoder again on an existing encoder defines the same string with the same attributes, which the language allows on a fixed property. A subclass constructor that assigns this.fatal after super() will now throw, since class bodies are strict, and the web behaves the same way. One difference comes from defining instead of assigning: if a subclass prototype has its own accessor named fatal, the assignment probably goes to that accessor today, whereas the own property will now shadow it. I accept that, because the instance then reports its actual setting.

A test should construct a decoder with fatal and ignoreBOM in different states, try to assign each of the three properties in strict code, and expect a TypeError and unchanged values. It should also check that delete fails, that Object.keys still gives encoding, fatal and ignoreBOM in that order, and that the encoder's encoding stays utf-8 after an attempted assignment.

@@ -126,12 +126,27 @@
     return stringArgument(env, args[0], text);
 }
 
+// Defines self[name] = value as a setting of an encoder or a decoder that scripts can
+// read and list, but not assign, delete or redefine: the instance works by what it was
+// constructed with, and must not report anything else. A null value (its making failed,
+// logged) defines nothing.
+void defineReadOnly(JSVM_Env env, JSVM_Value self, const char* name, JSVM_Value value) {
+    if (value == nullptr) {
+        return;
+    }
+    JSVM_PropertyDescriptor property{};
+    property.utf8name = name;
+    property.value = value;
+    property.attributes = JSVM_ENUMERABLE;
+    KESTREL_CALL(OH_JSVM_DefineProperties(env, self, 1, &property));
+}
+
 JSVM_Value textEncoderConstructImpl(JSVM_Env env, JSVM_CallbackInfo info) {
     CallArguments args;
     if (!readConstruction(env, info, "TextEncoder", args)) {
         return nullptr;
     }
-    setValue(env, args.self, "encoding", makeString(env, "utf-8"));
+    defineReadOnly(env, args.self, "encoding", makeString(env, "utf-8"));
     return nullptr;
 }
 
@@ -248,9 +263,10 @@
     if (!KESTREL_CALL(OH_JSVM_Wrap(env, args.self, &decoderKinds[flags], nullptr, nullptr, nullptr))) {
         return throwScriptError(env, ErrorKind::TypeError, "TextDecoder: this object is already a decoder");
     }
-    setValue(env, args.self, "encoding", makeString(env, "utf-8"));
-    setValue(env, args.self, "fatal", boolean(env, (flags & kFatal) != 0));
-    setValue(env, args.self, "ignoreBOM", boolean(env, (flags & kIgnoreBOM) != 0));
+    // Copies of what the wrapped slot says, for scripts to read.
+    defineReadOnly(env, args.self, "encoding", makeString(env, "utf-8"));
+    defineReadOnly(env, args.self, "fatal", boolean(env, (flags & kFatal) != 0));
+    defineReadOnly(env, args.self, "ignoreBOM", boolean(env, (flags & kIgnoreBOM) != 0));
     return nullptr;
 }
 
